The letter level tests check single drops and one winning game, but a few states a player can easily reach go unchecked. Nothing covers a letter whose places are full with two words swapped, which must stay open and movable until it is put right. Nothing covers a half-finished letter that is restored and then played on to its win, or a restored letter being saved again. The card and place pairs are only sampled. Please cover these cases, including a card let go slightly off its own place, and keep what the present tests verify.

The rule I want pinned is the difference between a full letter and a right letter. `LetterLevelScreen` lets any card lie in any place, and its header says the cards lock and the completion starts when every place holds the card of its own name. A screen that only counted filled places would break that rule. The present tests probably would not notice, because none of them checks that the letter stays open once all three places are filled with wrong words among them.

The smallest state that separates the two readings is chapel in chapel, lantern in midnight and midnight in lantern. All three places are taken and one of them is even right. Under the rule, nothing may lock and no completion may be queued. I let 1.5 seconds pass, which is longer than the one-second completion delay, so a wrongly queued win would have fired by then. I also check that `completions_queued` is 0, which catches the mistake at its source.

The same test then repairs the letter. Dropping lantern on lantern sends the midnight card home and leaves the midnight place empty. At that moment chapel and lantern are both right, yet the chapel card must still be enabled, because the letter as a whole is not right. Only the midnight card dropped on its own place completes it, and the existing `expect_won_a_second_later` checks the timing and the single win.

The second need is the pairing of cards and places. There are three cards and three places, so nine pairs, and the test before the drag-out case uses only some of them. A nested loop over `k_words` covers the nine cheaply. After each drop I check the occupant, the position on the mark and the ink. I also check that the other two cards are at home and that the other two places show no ink.

That last expectation needs care. If the loop simply moved on to the next place, the midnight card would stay behind in the previous one. The check that the other cards are at home would then fail for a reason that has nothing to do with the screen. So I end each round by dropping the last card 5000 pixels below the mark. That is far beyond the 30-pixel reach of any mark on a 1024 by 768 screen, so the card goes home and the next round starts with an empty letter. Because only one card is ever placed, this loop can never win the level.

Inside the loop I also let each card go a second time, at (3, -4) from the mark where it already lies. That is 5 pixels off and well within reach. The header says a drop first takes the card out of its place and then looks for a place again, so this path runs both halves on the same place. For chapel on chapel the ink must again be two copies of "-chapel". Four copies would mean the old ink was not cleared, and none would mean it was cleared too late. The card must also return exactly to the mark and not rest 5 pixels beside it.

The third need is the saved game. The present restore test checks the contents of the places after the restore, then waits and confirms that the level has not ended. It does not check that the lantern card lies on the chapel mark, and it does not save the restored letter again. With the example state the list reads "chapel=lantern", "lantern=" and "midnight=midnight". The restored screen should write exactly those three entries, so I compare its new list with the first one. A drift there would damage a player's progress a little more with every save.

Restoring is also only useful if the player can finish. I therefore add a test that saves lantern in chapel and midnight in midnight, builds a new screen from that state and plays on. The chapel card dropped on its place displaces a card that came from the saved state, not from a drop, and lantern must go home just as it does in a fresh game. Then lantern on lantern makes the letter right. The restored midnight card, which the player never touches on this screen, must count towards the win and lock with the others.

For that test I use `enter_watched` and not `enter`. The first takes the old screen out of the game's list of screens for the level, while `enter` leaves it there next to the new one. The end of a level is handed to the game screen under the level id, so a leftover screen of the same id could probably become the next one to show, and the return to the map would not be a clean expectation. `enter_watched` also confirms that the unfinished letter does not end while it slides in. I deliberately save before the letter is right, since a completion still pending on the old screen could interfere while the new one loads.

These cases repeat the same few questions, so I put them into the test's own world. `expect_home` compares a card's position with its start position and also confirms that no place still holds it. The two existing tests that compare the coordinates by hand, for lantern after it is displaced and for midnight after it is dragged to nowhere, can use it. They lose nothing and gain the check over the places.

`expect_placed` asks for the occupant, both coordinates and the ink. It takes the expected number of copies from the blanks of the place, so chapel needs two copies and the other places one each, without a special case at the call site. The literal vectors in the existing ink checks stay as they are. They pin the counts independently of `decorations`, which is worth keeping beside a helper that reads it.

The reading of the saved list is needed twice now, so the loop from the restore test becomes `saved_places`. Because it returns a vector, it cannot use the `ASSERT_` macros, which only work in functions returning void. A missing list is therefore recorded as a failure and gives an empty vector, and a slot without a child is recorded and skipped. The test no longer stops at that point, but it still fails. The value of the list is compared with the number of entries read, and the exact comparison with three entries that follows means it must still be "3".

I considered writing the swapped letter and the restored game as further steps of the existing win and restore tests. Separate tests are better here, because each starts from a known empty letter and a failure names the rule that broke. The win also ends the level and leads back to the map, so nothing can sensibly follow it in the same test.

Every expectation rests on the contract in the header of `LetterLevelScreen` or on what the current tests already confirm, so the level itself needs no change. One assumption has to hold: a card that has never moved must report exactly its start position. That is very likely, since the start position is where the card is sent back to. The new cases use direct drops and not simulated drags, because the drag path has its own tests and these cases are about where cards end up.

@@ -56,6 +56,40 @@
         const auto& children = level->plane->children();
         return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == &control; }) -
                children.begin();
+    }
+    // The card `word` lies where it began and is in no place.
+    void expect_home(const std::string& word) {
+        const auto& home = level->start_positions.at(word);
+        EXPECT_EQ(at(word).x, home.x) << word;
+        EXPECT_EQ(at(word).y, home.y) << word;
+        for (const auto& [place, occupant] : level->slots)
+            EXPECT_NE(occupant.get(), &card(word)) << word << " is still in " << place;
+    }
+    // The card `word` lies on the mark of `place`, its ink once in every blank there.
+    void expect_placed(const std::string& word, const std::string& place) {
+        const auto& mark = level->slot_positions.at(place);
+        EXPECT_EQ(in_place(place), word);
+        EXPECT_EQ(at(word).x, mark.x) << word;
+        EXPECT_EQ(at(word).y, mark.y) << word;
+        EXPECT_EQ(ink(place), std::vector<std::string>(level->decorations.at(place).size(), "-" + word));
+    }
+    // The places saved in `state`, in order, as "place=card"; nothing after "=" for a free one.
+    static std::vector<std::string> saved_places(const base_game::Parameter& state) {
+        std::vector<std::string> saved;
+        const auto list = state.find_child("slots");
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return saved;
+        for (const auto& slot : list->parameters()) {
+            EXPECT_EQ(slot->name(), "slot");
+            EXPECT_EQ(slot->parameters().size(), 1u);
+            if (slot->parameters().empty())
+                continue;
+            EXPECT_EQ(slot->parameters().front()->name(), "name");
+            saved.push_back(slot->value() + "=" + slot->parameters().front()->value());
+        }
+        EXPECT_EQ(list->value(), std::to_string(saved.size()));
+        return saved;
     }
     // Nothing for 0.9 s, then the win, once.
     void expect_won_a_second_later() {
@@ -178,8 +212,7 @@
     world.drop_at("chapel", "chapel");
     EXPECT_EQ(world.in_place("chapel"), "chapel");
     EXPECT_EQ(world.ink("chapel"), (std::vector<std::string>{"-chapel", "-chapel"}));
-    EXPECT_EQ(world.at("lantern").x, level.start_positions.at("lantern").x);
-    EXPECT_EQ(world.at("lantern").y, level.start_positions.at("lantern").y);
+    world.expect_home("lantern");
     EXPECT_TRUE(world.card("lantern").m_enabled);
     EXPECT_EQ(world.in_place("lantern"), "");
 
@@ -191,6 +224,28 @@
     EXPECT_FALSE(level.level_done);
 }
 
+TEST(LetterLevelScreenTest, EveryCardWritesItsInkInEveryPlaceAndOnlyThere) {
+    LetterWorld world;
+    for (const std::string& place : k_words) {
+        for (const std::string& word : k_words) {
+            SCOPED_TRACE(word + " at " + place);
+            world.drop_at(word, place);
+            world.expect_placed(word, place);
+            world.drop_at(word, place, 3.0f, -4.0f);  // let go a little off its own place
+            world.expect_placed(word, place);
+            for (const std::string& other : k_words) {
+                if (other != word)
+                    world.expect_home(other);
+                if (other != place) {
+                    EXPECT_TRUE(world.ink(other).empty()) << other;
+                }
+            }
+        }
+        world.drop_at(k_words.back(), place, 0.0f, 5000.0f);  // nowhere: the next round starts empty
+        world.expect_home(k_words.back());
+    }
+}
+
 TEST(LetterLevelScreenTest, ACardDraggedOutToNowhereEmptiesItsPlaceAndGoesHome) {
     LetterWorld world;
     LetterLevelScreen& level = *world.level;
@@ -202,8 +257,7 @@
     world.drag_to("midnight", {level.slot_positions.at("midnight").x - 300, 600});
     EXPECT_EQ(world.in_place("midnight"), "");
     EXPECT_TRUE(world.ink("midnight").empty());
-    EXPECT_EQ(world.at("midnight").x, level.start_positions.at("midnight").x);
-    EXPECT_EQ(world.at("midnight").y, level.start_positions.at("midnight").y);
+    world.expect_home("midnight");
     // A miss leaves the card on top, where its drag lifted it.
     EXPECT_EQ(level.plane->children().back().get(), &world.card("midnight"));
 }
@@ -228,6 +282,27 @@
     world.expect_won_a_second_later();
 }
 
+TEST(LetterLevelScreenTest, AFullLetterWithTwoWordsSwappedStaysOpenUntilTheyAreRight) {
+    LetterWorld world;
+    LetterLevelScreen& level = *world.level;
+    world.drop_at("chapel", "chapel");
+    world.drop_at("lantern", "midnight");
+    world.drop_at("midnight", "lantern");
+    world.rig.run(1.5f);
+    EXPECT_EQ(level.completions_queued, 0);
+    EXPECT_FALSE(level.level_done);
+    world.expect_placed("lantern", "midnight");
+    world.expect_placed("midnight", "lantern");
+    for (const std::string& word : k_words)
+        EXPECT_TRUE(world.card(word).m_enabled) << word;
+
+    world.drop_at("lantern", "lantern");  // the midnight card gives way
+    world.expect_home("midnight");
+    EXPECT_TRUE(world.card("chapel").m_enabled);  // in its place, but the letter is not right yet
+    world.drop_at("midnight", "midnight");
+    world.expect_won_a_second_later();
+}
+
 TEST(LetterLevelScreenTest, TheSavedPlacesComeBackWithTheirInk) {
     LetterWorld world;
     world.drop_at("lantern", "chapel");
@@ -235,16 +310,7 @@
     const std::shared_ptr<base_game::Parameter> state = world.level->save_state();
 
     // One "slot" per place in name order, each with the card it holds or "".
-    const auto list = state->find_child("slots");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->value(), "3");
-    std::vector<std::string> saved;
-    for (const auto& slot : list->parameters()) {
-        EXPECT_EQ(slot->name(), "slot");
-        ASSERT_EQ(slot->parameters().size(), 1u);
-        EXPECT_EQ(slot->parameters().front()->name(), "name");
-        saved.push_back(slot->value() + "=" + slot->parameters().front()->value());
-    }
+    const std::vector<std::string> saved = LetterWorld::saved_places(*state);
     EXPECT_EQ(saved, (std::vector<std::string>{"chapel=lantern", "lantern=", "midnight=midnight"}));
 
     world.enter(state);
@@ -254,8 +320,25 @@
     EXPECT_EQ(world.ink("chapel"), (std::vector<std::string>{"-lantern", "-lantern"}));
     EXPECT_EQ(world.ink("midnight"), (std::vector<std::string>{"-midnight"}));
     EXPECT_FALSE(world.level->hint_button->m_visible);
+    world.expect_placed("lantern", "chapel");
+    EXPECT_EQ(LetterWorld::saved_places(*world.level->save_state()), saved);  // saved again unchanged
     world.rig.run(1.5f);
     EXPECT_FALSE(world.level->level_done);
+}
+
+TEST(LetterLevelScreenTest, ARestoredLetterIsPlayedOnToItsWin) {
+    LetterWorld world;
+    world.drop_at("lantern", "chapel");
+    world.drop_at("midnight", "midnight");
+    ASSERT_NO_FATAL_FAILURE(world.enter_watched(world.level->save_state()));
+    world.drop_at("chapel", "chapel");  // the restored wrong card gives way
+    world.expect_home("lantern");
+    world.drop_at("lantern", "lantern");
+    for (const std::string& word : k_words) {
+        world.expect_placed(word, word);
+        EXPECT_FALSE(world.card(word).m_enabled) << word;
+    }
+    world.expect_won_a_second_later();
 }
 
 // A damaged tree: unknown names are skipped, a place listed again is filled once, a card listed
